When an insurer pays back several contracts in one credit, the booking is never cut into parts, although a collective debit with the same purpose layout is. Credits whose listed amounts add up to the booking should be split too, with positive part amounts, so each refund can get its own category.

split_by_regex treats what it finds in a purpose as charges. It puts a minus in front of each part's amount text, while sum adds up the positive values. At the end, unless bookingCents is zero, it keeps the parts only if sum + bookingCents is zero. For a booking above zero, both terms are positive once any amount has been found, so the check always fails and the parts are cleared. A collective credit therefore stays whole even when its listed amounts add up exactly.

Take a purpose that yields 10.00 and 20.00, so sum is 3000. With bookingCents at -3000 the present check gives 3000 - 3000 = 0, and the parts "-10.00" and "-20.00" are kept. With bookingCents at 3000 it gives 6000, and the result is empty. Under the new lines the credit compares a total of 3000 with 3000 and returns "10.00" and "20.00". The debit compares -3000 with -3000 and returns the same two negative parts as before.

I take the sign from the booking because the amounts captured from the purpose carry none. Merely loosening the final check to accept either sign would not be enough: a credit would then be split into negative parts, which contradict the booking and would probably mislead any rule that reads the amount. Giving the total the booking's sign and comparing it directly with bookingCents also avoids negating bookingCents, which the function accepts as any 64-bit value.

A booking of zero still skips the comparison and keeps the minus on its parts; the tests already call the function that way, so that result must not move. A single part is still dropped, and a credit whose parts do not add up still gives an empty list. The comment above the function says the total must offset the booking, which has to be reworded because the total now has to equal it. A test should pin down the credit of 3000 with its two positive texts, the matching debit, a credit that is one cent off, and the zero case with its negative texts.

@@ -510,8 +510,9 @@
 }
 
 // Matches the whole text, turns the groups into one part, erases group 1 and starts over until
-// nothing matches. The result is either at least two parts or empty, and their total must offset
-// bookingCents unless that is zero.
+// nothing matches. The parts take the sign of the booking, and a minus if bookingCents is zero.
+// The result is either at least two parts or empty, and their total must equal bookingCents
+// unless that is zero.
 std::vector<split_part> split_by_regex(const std::string& text, const pattern& re, const std::string& format,
                                        std::size_t integerGroup, std::size_t centsGroup,
                                        std::int64_t bookingCents, log::logger& logger)
@@ -542,9 +543,11 @@
             std::string partText = format;
             for (std::size_t k = 1; k < groups.size(); ++k)
                 partText = replace_all(partText, "{" + std::to_string(k) + "}", groups[k]);
-            // Parts are charges, so the amount text gets a minus while sum adds up positive
-            // values. Category 0 means not yet assigned; recognize_split fills it in later.
-            parts.emplace_back(trim(partText), "-" + integer + "." + cents, 0);
+            // The amounts are captured without a sign, so sum adds up positive values. The parts
+            // of a credit stay positive; all others are charges and get a minus. Category 0 means
+            // not yet assigned; recognize_split fills it in later.
+            const std::string sign = bookingCents > 0 ? "" : "-";
+            parts.emplace_back(trim(partText), sign + integer + "." + cents, 0);
             // A match whose first group is empty would never end the loop.
             if (groups.size() < 2 || groups[1].empty() || starts[1] == std::string::npos)
                 break;
@@ -552,9 +555,10 @@
             // serves each of them. Every pass shortens the text, which ends the loop.
             rest.erase(starts[1], groups[1].size());
         }
-        // A booking of -3000 cents accepts parts of 1000 and 2000, as 3000 - 3000 is 0. A single
-        // part is no split and is dropped too.
-        if ((bookingCents != 0 && sum + bookingCents != 0) || parts.size() < 2)
+        // A booking of -3000 cents accepts amounts of 1000 and 2000 as charges, one of 3000 cents
+        // accepts them as credits. A single part is no split and is dropped too.
+        const std::int64_t total = bookingCents > 0 ? sum : -sum;
+        if ((bookingCents != 0 && total != bookingCents) || parts.size() < 2)
             parts.clear();
     } catch (const std::exception&) {
         logger.error("Error in \"split_by_regex\"\n");
